The generated sample data always covers the 180 days up to yesterday, so samples for a manual or a demonstration shift with the date, and a shorter or longer period is impossible. Let an optional `SampleData.ini` in the program folder choose the period: `Days` gives its length and `LastDay` (yyyy/mm/dd) its last day, each usable alone. A value that cannot be used, or an unreadable file, is reported and the default applies. A chosen period reaching back before 2020/01/01 is shortened, with one message. The completion notice names a chosen period. Without the file, everything stays as it is.

The period of the sample data is fixed in two ways. `kSampleDays` is a constant of 180, and the first day `d0` is `state.Clock().Today().addDays(-kSampleDays)`. The loop then runs `i` from 1 to `kSampleDays`, so `i = 1` is the day 180 days ago and `i = 180` is yesterday. Neither the length nor the end of that range can be influenced from outside.

That is awkward for the things sample data is good for. Screens prepared for a manual or a demonstration show different dates each time they are generated, because the range moves with the clock. The random source starts from a fixed seed in every run, so the range and the company days off are what make the first generation of one run differ from that of another. Pinning the last day removes the moving part.

The obvious alternative is a parameter on サンプルデータ生成. Its callers pass only the shared state and a label, or `nullptr`, and they start the generation from a button or after a deletion. None of them has a period to offer, so a parameter would also need new input fields on a screen. A small optional file reaches every caller alike and leaves the signature alone.

I put the file in the program folder rather than in the sample folder, because the sample folder may not exist before the first generation and is itself a product of it. Qt's `QSettings` in its INI format reads simple `Days=60` lines without a parser of my own, and it belongs to the Qt library that this code already uses. I ask `QFileInfo::exists` first, so that a missing file leads straight to the default period.

The period becomes a small struct with the first day, the number of days and a flag that says whether a value from the file was followed. Without the file, the last day is yesterday and the length is 180, so the first day is yesterday plus 1 minus 180, which is today minus 180. That equals the present `d0`. The clock is still read at the same point of the procedure, after the user has been switched, so the default run keeps its dates.

Take today as 2024/07/01. The present lines fill 2024/01/03 to 2024/06/30, and they do so whatever the user wants. With `Days=60` and `LastDay=2024/03/31`, the new lines fill 2024/02/01 to 2024/03/31, the label counts up to `60/60`, and the same range results on any later date. With `Days=60` alone, the range is the 60 days up to yesterday. With `LastDay` alone, it is 180 days up to that day, unless that reaches too far back.

The start needs care. The loop shows a warning box for every day with a negative day number, which means before 2020/01/01, and then skips that day. For the default period I leave this as it is. For a chosen period it would be a trap: `LastDay=2020/03/31` with the default length would bring up 89 boxes in a row. The day number of 2020/03/31 is 90, so 91 days fit, and the new code shortens the period to those 91 days and says so in a single message.

A clock set before 2020 combined with `Days` alone leaves no usable day at all. The number of days that fit is then limited to 0 from below, the loop does not run, and the entry file is written empty, as the present comment already allows when no day produces an entry. The closing notice must not name a range in that case, so it checks for more than 0 days.

The length also needs an upper limit. The table of day slots keeps record numbers in 16 bits and leaves out larger ones, so an overlong sample would load incompletely. A day plans at most 7 entries, since `random.Draw(6) + 1` gives 2 to 7, and lunch can add one record. With 8 records a day, 32767 / 8 gives 4095 days that fit whatever is drawn. I name the 7 as a constant and use it in `GenerateDay` as well, so that the limit follows if the number of planned entries changes. `Draw` still receives 6, so the random sequence is unaffected.

A value that cannot be followed should not stop the generation, because by then the old files are gone and the keyword files are written. It is shown in a message with the file name, the key, the value and the accepted range, and the default for that key applies. The other key is still followed when it is good. An empty value counts as not given. `LastDay` must lie within `kFirstDay` and `kLastDay`, the range that the loop already enforces for storing a day.

One detail of `QSettings` matters for those messages. A value with a comma, such as `90,5`, is read as a list, and converting a list of two items to a string gives an empty text. It would then pass silently as not given. Joining the list with commas restores what the user typed, so the value is refused and shown. A file that `QSettings` cannot open or parse is reported once, and the whole default period applies.

The completion notice closes itself after 3000 ms and says only that the initialisation is finished. For a chosen period I add a second line with the first day, the last day and the number of days, so that the user can see that the file was followed. This line also shows the shortened range. When no value was followed, the notice keeps its single line, because anything that compares that text today should still match.

Two comments need to follow the code: the description at the top, which promises the 180 days up to yesterday, and the one in the loop about `i = 1` and `i = 180`. The comment on the function's declaration probably speaks of 180 days too. It stays true for a program folder without `SampleData.ini`.

Tests should pin down that a folder without the file gives the same entries and notice as before. They should also cover both keys together and each one alone, with the first and last stored day checked. Further cases are `Days=0`, `Days=4096`, `Days=90,5` and `LastDay=2024/02/30`, each giving one message and the default. `LastDay=2020/03/31` should give one message and entries from day 0 to day 90 at most, with company days off still skipped.

@@ -1,6 +1,10 @@
 /*
  * Replaces the sample folder's files with keyword files, one sample employee and random entries
- * for the 180 days up to yesterday. Old files go first, then the keyword files are written, and
+ * for the 180 days up to yesterday, or for the period that an optional SampleData.ini in the
+ * program folder gives:
+ *   Days=60              the number of days
+ *   LastDay=2024/03/31   the last day that gets entries
+ * Either line may be left out. Old files go first, then the keyword files are written, and
  * the entries, which refer to keywords by record number, are collected in memory and written last.
  * The paths depend on the shared state, so the data folder and the current user are switched to
  * the sample ones before they are used, and they stay switched afterwards.
@@ -11,6 +15,11 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSettings>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/current_user.h"
 #include "core/date_time.h"
@@ -27,7 +36,11 @@
 
 namespace {
 
-constexpr int kSampleDays = 180;
+constexpr int kSampleDays = 180;    // unless the period file gives another number
+constexpr int kMostDayEntries = 7;  // planned for one day, lunch not counted
+// The day-slot table keeps record numbers in 16 bits. A day yields at most its planned entries and
+// one lunch record, so the records of this many days always fit: 32767 / 8 = 4095.
+constexpr int kMaxSampleDays = std::numeric_limits<int16_t>::max() / (kMostDayEntries + 1);
 constexpr int kFirstStart = 480;  // 08:00; the first entry starts one to four quarters later
 constexpr int kLatestEnd = 1320;  // 22:00
 constexpr int kLunchFrom = 720;   // 12:00
@@ -111,7 +124,7 @@
   SampleRandom& random = state.random;
   // Two to seven entries are planned, but the 22:00 limit can end the day sooner. The lunch record
   // is not counted among them.
-  const int entries = random.Draw(6) + 1;
+  const int entries = random.Draw(kMostDayEntries - 1) + 1;
   int t = random.Draw(4) * 15 + kFirstStart;
   bool hadLunch = false;
 
@@ -166,6 +179,87 @@
               .isEmpty();
 }
 
+const QString kPeriodFile = QStringLiteral("SampleData.ini");
+const QString kDaysKey = QStringLiteral("Days");
+const QString kLastDayKey = QStringLiteral("LastDay");
+
+// The days the generation goes through, company days off among them.
+struct SamplePeriod {
+  QDate first;
+  int days = kSampleDays;
+  bool fromFile = false;  // at least one value of the period file was followed
+};
+
+// The text of a key, empty when the key is missing. A value with commas is read as a list and is
+// joined again, so that it is refused as it was typed instead of passing for a missing one.
+QString PeriodValue(const QSettings& file, const QString& key) {
+  return file.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+void RefusePeriodValue(SharedState& state, const QString& key, const QString& value,
+                       const QString& accepted) {
+  ShowText(state, QStringLiteral("警告：%1 の %2=%3 は使用できません。 （%4）")
+                      .arg(kPeriodFile, key, value, accepted));
+}
+
+// Takes over what the period file gives. A value that cannot be followed is told, and the default
+// for it stays.
+void FollowPeriodFile(SharedState& state, SamplePeriod& period, QDate& last) {
+  QString folder = state.ProgramFolder();
+  const QString path = AddBackslash(folder) + kPeriodFile;
+  if (!QFileInfo::exists(path)) return;
+
+  const QSettings file(path, QSettings::IniFormat);
+  if (file.status() != QSettings::NoError) {
+    ShowText(state, QStringLiteral("警告：%1 を読み取れません。").arg(kPeriodFile));
+    return;
+  }
+
+  const QString daysText = PeriodValue(file, kDaysKey);
+  if (!daysText.isEmpty()) {
+    bool isNumber = false;
+    const int days = daysText.toInt(&isNumber);
+    if (isNumber && days >= 1 && days <= kMaxSampleDays) {
+      period.days = days;
+      period.fromFile = true;
+    } else {
+      RefusePeriodValue(state, kDaysKey, daysText, QStringLiteral("1 ～ %1").arg(kMaxSampleDays));
+    }
+  }
+
+  const QString lastText = PeriodValue(file, kLastDayKey);
+  if (!lastText.isEmpty()) {
+    const std::optional<QDate> date = ReadDateText(lastText);
+    if (date && DayNumberOf(*date) >= kFirstDay && DayNumberOf(*date) <= kLastDay) {
+      last = *date;
+      period.fromFile = true;
+    } else {
+      RefusePeriodValue(state, kLastDayKey, lastText,
+                        DayNumberToDate(kFirstDay) + QStringLiteral(" ～ ") +
+                            DayNumberToDate(kLastDay));
+    }
+  }
+}
+
+SamplePeriod ReadSamplePeriod(SharedState& state) {
+  SamplePeriod period;
+  QDate last = state.Clock().Today().addDays(-1);
+  FollowPeriodFile(state, period, last);
+
+  // A chosen period is cut at the first day of the day-indexed tables with one message; the
+  // generation would otherwise warn of every single day before it.
+  if (period.fromFile) {
+    const int room = std::max(DayNumberOf(last) - kFirstDay + 1, 0);
+    if (period.days > room) {
+      ShowText(state, QStringLiteral("警告：%1 より前の日は作成できません。 期間を %2日間 に短縮します。")
+                          .arg(DayNumberToDate(kFirstDay), QString::number(room)));
+      period.days = room;
+    }
+  }
+  period.first = last.addDays(1 - period.days);
+  return period;
+}
+
 }  // namespace
 
 void サンプルデータ生成(SharedState& state, QLabel* progressLabel) {
@@ -206,11 +300,13 @@
   state.CurrentUserName = kSampleUserName;
   state.CurrentDepartment = kSampleDepartment;
 
-  const QDate d0 = state.Clock().Today().addDays(-kSampleDays);
+  const SamplePeriod period = ReadSamplePeriod(state);
+  const QDate d0 = period.first;
   QByteArray entries;
-  for (int i = 1; i <= kSampleDays; ++i) {
-    ShowProgress(progressLabel, QStringLiteral("%1/%2").arg(i).arg(kSampleDays));
-    // i = 1 gives the day 180 days ago and i = 180 gives yesterday; today gets no entries.
+  for (int i = 1; i <= period.days; ++i) {
+    ShowProgress(progressLabel, QStringLiteral("%1/%2").arg(i).arg(period.days));
+    // Without a period file i = 1 gives the day 180 days ago and i = 180 gives yesterday; today
+    // gets no entries then.
     const QDate date = d0.addDays(i - 1);
     const int day = DayNumberOf(date);
     if (day < 0) {
@@ -226,7 +322,16 @@
   // Written once after the loop, also when no day produced an entry; the file is then empty.
   WriteSampleFile(MainDataPath(state), entries);
 
-  SetMsgLines(state, {QStringLiteral("サンプルデータの初期化が完了しました。")});
+  const QString done = QStringLiteral("サンプルデータの初期化が完了しました。");
+  if (period.fromFile && period.days > 0) {
+    // A chosen period is named, so that the user sees that the file was followed.
+    const QDate last = period.first.addDays(period.days - 1);
+    SetMsgLines(state, {done, QStringLiteral("期間：%1 ～ %2 （%3日間）")
+                                  .arg(DateText(period.first), DateText(last),
+                                       QString::number(period.days))});
+  } else {
+    SetMsgLines(state, {done});
+  }
   MessageRequest notice;
   notice.text = BuildMessage(state);
   notice.title = QStringLiteral("サンプルデータの初期化");
